Reading a design into a component that already holds one does not fully replace what was there. With the current format, an event handler that the new design does not mention stays assigned, so generated creation code can name a method that no longer belongs to the form. With the older format, old children remain beside the imported ones, and properties and handlers missing from the file keep their previous values. The result of a read should depend on the file, not on what the component held before. Importing an older design into a new component must give the same result as today.

Both readers fill a component that may already be in use, because a form keeps its root and reads the next design into it. ReadFromNode prepares for this only in part. It clears FChildren and sets every entry of FProperties back to its DefaultValue, and its comment gives the reason: values at their default are missing from the file. The same reason applies to FEvents, which are not reset. ReadLegacyNode prepares nothing and goes straight into its loop over the node's children, and its comment says so.

In the current format the symptom is a stale handler. Suppose the root's OnClick holds "FormClick" and a design without an OnClick element is read. Under the present lines GetEventAsString("OnClick") still gives "FormClick" afterwards, although Left, Width and the other properties have been reset. The project compiler takes its text from GetCreationCode(true), which includes handlers, so the leftover name probably ends up in the generated Pascal, where the method may not exist. With the events reset as well, the same read leaves "".

In the older format more is left behind. If a design with a single TOvLabel is imported twice into the same root, the present code ends with two labels, because nothing removes the first. If the root had Left at 40 and the file has no Left, it stays at 40. Afterwards the second import should leave one label and Left at 0, just as the first import into a new root does.

For ReadFromNode the remedy already exists. Reset frees the children and returns every property and event to its default, which is exactly the state this reader needs. Calling it replaces the separate clear and the loop over FProperties, and a third hand-written loop for the events is not needed. The call belongs after the check of the class type, where the clearing happens today, so a mismatched element still raises before anything in the component has changed.

Reset alone would be wrong for the older format. The constructor gives the string properties Name, Caption and Text the class's default name as their current value, while their DefaultValue stays empty. Today a TOvLabel whose older element has no Caption therefore keeps "OvLabel". After a bare Reset it would come out with an empty caption, and a missing Name would become empty too. That would change the import of every older design that leaves these elements out, so the legacy reader has to return to the state of a new component and not to the defaults.

The rule for that state sits inside the constructor's loop, and I do not want a second copy of it in the reader. I move it into a small helper, initialOf, beside defaultOf, which takes the property and the default name. The constructor uses it for p.Value, and ReadLegacyNode calls Reset and then applies it to each entry of FProperties. The comparison still works on the lower-case name and still requires the String kind, so a new component starts with the same values as before. For children created during an import the extra step changes nothing, since they are in that state already.

Some consequences are visible to callers. Values set on a component before an older design is read into it no longer survive when the file lacks them, and neither do its children, so pointers to those children end there, as they already do in ReadFromNode. If such a read raises halfway, the earlier content is gone, which also matches the current format. After a Clear, an import without a Name element now gives the class's default name instead of an empty one.

Tests should read a current design without a handler into a component that has one, and expect an empty event. For the older format they should import the same design twice and compare the child count, set Left beforehand and expect 0 when the element is missing, and check that a label without Caption still comes out as "OvLabel". A check that a mismatched type leaves children and handlers untouched would guard the position of the reset.

@@ -169,6 +169,17 @@
     case TOrvelPropertyKind::Other: return std::monostate();
     }
     return std::monostate();
+}
+
+// The value a property holds in a component that was just created. It differs from the default only
+// for the string properties Name, Caption and Text, which start as defaultName: a TOvLabel starts
+// as "OvLabel". Their default stays "", so the initial name counts as a change and is written out.
+TOrvelValue initialOf(const TOrvelProperty& p, const std::string& defaultName) {
+    if (p.Kind == TOrvelPropertyKind::String) {
+        std::string lower = LowerCaseAscii(p.Name);
+        if (lower == "name" || lower == "caption" || lower == "text") return defaultName;
+    }
+    return p.DefaultValue;
 }
 
 // Element names of the older form format that name other properties now.
@@ -279,11 +290,7 @@
                 // colour is none, and black (0) is a colour that is stored.
                 if (p.Kind == TOrvelPropertyKind::Integer && SameText(prop->Typ->Name.toUtf8(), "TColor"))
                     p.DefaultValue = int64_t(clNone);
-                p.Value = p.DefaultValue;
-                // Only the current value is set and the default stays "", so the initial name
-                // counts as a change and is written out. A TOvLabel starts as "OvLabel".
-                if (p.Kind == TOrvelPropertyKind::String && (lower == "name" || lower == "caption" || lower == "text"))
-                    p.Value = defaultName;
+                p.Value = initialOf(p, defaultName);
                 FProperties.push_back(std::move(p));
             }
         }
@@ -616,11 +623,10 @@
     // The comparison includes case.
     if (type != GetClassName())
         throw zod::Exception("Class type mismatch! Should be " + GetClassName() + ", but was " + type);
-    // Reading replaces the tree below this component.
-    FChildren.clear();
-    // Values at their default are missing from the file; without this step such a property would
-    // keep what it held before the read.
-    for (TOrvelProperty& p : FProperties) p.Value = p.DefaultValue;
+    // Reading replaces the tree below this component. Values at their default and events without a
+    // handler are missing from the file; without this step such a property or event would keep what
+    // it held before the read.
+    Reset();
     for (pugi::xml_node child : obj.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string name = child.name();
@@ -676,10 +682,16 @@
     for (auto& c : FChildren) c->WriteToNode(obj);
 }
 
-// Here the children sit in an element of their own and name their class in "clsid". Nothing is
-// reset first, so properties that the file lacks keep the values the component already has.
+// Here the children sit in an element of their own and name their class in "clsid". Reading
+// replaces what the component held, as in ReadFromNode, but properties that the file lacks get the
+// values of a new component: a label without a caption element is "OvLabel" and not "".
 void TOrvelComponent::ReadLegacyNode(pugi::xml_node node) {
     std::string className = GetClassName();
+    // Changes nothing in a child made by the loop below; it matters for a component that was in
+    // use before, such as the root of a form that is loaded again.
+    Reset();
+    std::string defaultName = GetDefaultName();
+    for (TOrvelProperty& p : FProperties) p.Value = initialOf(p, defaultName);
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         if (SameText(child.name(), "children")) {
